After a user's second-factor secret is replaced, codes from the new secret can be refused although none of them has ever been used. The step recorded for the old secret still applies, so someone who logs in with a code and then immediately sets up a new authenticator is turned away until a later step begins. Storing a different secret should start with no recorded step. Storing the same secret again, including when a plain row is rewritten in protected form, must keep the recorded step, so that a used code stays used.

AcceptStep lets a code through only if mfa_last_step is NULL or smaller than the step that matched. That is right as long as the codes come from one secret. SetMfaToken, however, writes only mfa_token and leaves mfa_last_step as it was. The number left in the row then describes a code of the previous secret, yet it is compared with steps matched by the new one.

Take 30-second steps and a user who logs in at 3010 s, which is step 100, so mfa_last_step becomes 100. The user then stores a new secret and types its code at 3025 s, which is still step 100. Under the present lines the UPDATE in AcceptStep asks whether 100 is smaller than 100, changes no row, and the code is refused. With the new lines SetMfaToken has put NULL into mfa_last_step, the first half of the condition holds, and step 100 is accepted. If the old phone ran one step ahead and 101 was recorded, the present lines refuse the new authenticator's codes for steps 100 and 101, so the wait is longer still. The user probably sees the same answer as for a mistyped code and has no way to tell why.

The obvious remedy is to add mfa_last_step = NULL to the one UPDATE in SetMfaToken. That is too broad, because Auth2FA calls SetMfaToken itself to rewrite an old plain row in protected form. By then it has probably just recorded the step of the current code, and clearing it would let the same code pass again. The secret does not change in that rewrite, so the recorded step still means what it says and has to survive.

I therefore move the UPDATE into a helper, StoreMfaToken, which takes a keepStep argument and picks one of two statements. Auth2FA calls it with true, because it writes back the very secret it has read. SetMfaToken decides by comparing the new secret with the stored one. Token and step change in a single statement, so no other request can see the new secret together with the old step. Clearing the step in AcceptStep or during setup instead would be awkward, since neither place knows whether the secret has just been replaced.

The comparison in IsStoredSecret works on the decoded bytes, not on the text. Base32::Decode skips blanks and accepts lower case, so two spellings can be the same key and produce the same codes. With a stored "ABCD EFGH" and a new "abcdefgh", a text comparison would call them different and forget the step, whereas the decoded comparison keeps it.

Reading the old secret must not make SetMfaToken stricter than it is. ReadMfaToken can raise when the stored value cannot be unprotected, and replacing such a value is exactly what a fresh setup is for. IsStoredSecret treats that failure as a different secret, so the new one is stored and the step is cleared. An unknown user name also ends there, and the UPDATE then simply matches no row, as it does now. A TDBError is passed on, because a failed query says nothing about the secret and should not lead to a cleared step.

An empty secret is still stored empty. Removing an existing secret counts as a change and clears the step, which fits, because the old number no longer belongs to anything. The cost is one additional SELECT for each SetMfaToken call, and that is acceptable for something that happens at setup. The comment on AcceptStep speaks of once per user, which is no longer accurate, so it has to name the secret as well.

A test with a fixed clock should accept a code, store a second secret and expect that secret's code for the same step to pass. It should then store the second secret again and expect the repeated code to be refused. A third case should put a plain secret into the row, log in once, and check that the row is now protected while the same code is refused the second time. The existing round trip through SetMfaToken and GetMfaToken should hold unchanged, since the stored value is built as before.

@@ -148,21 +148,42 @@
     plain = !stored.empty() && !IsDPAPIProtected(stored);
     return plain || stored.empty() ? stored : DPAPIUnprotect(stored);
 }
-} // namespace
-
-std::string GetMfaToken(const std::string& benutzer) {
-    bool plain = false;
-    return ReadMfaToken(benutzer, plain);
-}
-
-void SetMfaToken(const std::string& benutzer, const std::string& secret) {
+
+// Compares the decoded bytes, because the codes depend on them alone and not on blanks or case.
+bool IsStoredSecret(const std::string& benutzer, const std::string& secret) {
+    try {
+        bool plain = false;
+        return Base32::Decode(ReadMfaToken(benutzer, plain)) == Base32::Decode(secret);
+    } catch (const TDBError&) {
+        throw;
+    } catch (const std::exception&) {
+        // A stored value that cannot be read must not prevent a new secret from replacing it.
+        return false;
+    }
+}
+
+// `keepStep` is for a secret that stays the same. For another one the last accepted step is cleared
+// in the same statement, as it belongs to a code of the old secret.
+void StoreMfaToken(const std::string& benutzer, const std::string& secret, bool keepStep) {
     auto conn = GetDBConnection();
-    TQuery q(*conn, "UPDATE benutzer SET mfa_token = :secret WHERE benutzername = :benutzer");
+    TQuery q(*conn, keepStep ? "UPDATE benutzer SET mfa_token = :secret WHERE benutzername = :benutzer"
+                             : "UPDATE benutzer SET mfa_token = :secret, mfa_last_step = NULL "
+                               "WHERE benutzername = :benutzer");
     // An empty secret is stored empty, not protected, because ReadMfaToken recognises a missing
     // secret by the empty column.
     q.ParamByName("secret").SetString(secret.empty() ? std::string() : DPAPIProtect(secret));
     q.ParamByName("benutzer").SetString(benutzer);
     q.ExecSQL();
+}
+} // namespace
+
+std::string GetMfaToken(const std::string& benutzer) {
+    bool plain = false;
+    return ReadMfaToken(benutzer, plain);
+}
+
+void SetMfaToken(const std::string& benutzer, const std::string& secret) {
+    StoreMfaToken(benutzer, secret, IsStoredSecret(benutzer, secret));
 }
 
 // A due password reset wins over the target: "2fa" with target "uhs" becomes "resetpw" if a reset
@@ -174,12 +195,13 @@
 }
 
 namespace {
-// A step is accepted once per user: a code seen before is refused.
+// A step is accepted once per user and secret: a code seen before is refused.
 bool AcceptStep(const std::string& benutzer, int64_t step) {
     auto conn = GetDBConnection();
     // Test and update are one statement, so of two parallel requests with the same code only one
     // changes the row. Older steps are refused as well: once step 101 is stored, the code of step
-    // 100 no longer passes although it is still in the window.
+    // 100 no longer passes although it is still in the window. The column is NULL again after
+    // SetMfaToken has stored a different secret.
     TQuery q(*conn, "UPDATE benutzer SET mfa_last_step = :step WHERE benutzername = :benutzer AND "
                     "(mfa_last_step IS NULL OR mfa_last_step < :step)");
     q.ParamByName("step").SetInteger(step);
@@ -215,7 +237,8 @@
         // A failure here is only logged. The code was correct, so the login goes on, and the row
         // is tried again at the next one.
         try {
-            SetMfaToken(benutzer, secret);
+            // The secret is the same, so the step accepted above has to stay recorded.
+            StoreMfaToken(benutzer, secret, true);
         } catch (const std::exception& e) {
             TryWriteLog(std::string("TOTP-Schlüssel konnte nicht geschützt gespeichert werden: ") + e.what(),
                         3);
